When the Schedules archive holds several jobs for the same account, time, frequency, type and backup set, a look-up returns the first of them, even if the job asked about is a later one. It may differ in its weekdays, destination, report addresses or switches, or the first may already be canceled while the other still waits. A status or new time can then land on the wrong job. The look-up should return the job whose settings are closest to the one asked about, and between equally close ones prefer the job that agrees on being finished or not. Remaining ties still go to the first, and a single match is found as before.

The identity of a job in the archive rests on `isSameJob`, which compares six fields: both user names, the scheduled time, the frequency, the type and the backup-set file. `indexOfJob` runs `std::find_if` with that test and returns the first hit, and its comment says so: with duplicates the first match wins. `storedJob` builds on it, so it returns whichever matching item stands first in the freshly read list. As long as one item matches, this is right. Once two items agree in those six fields, the order of the archive decides which one is found.

Two such jobs need not be copies of each other. A user can back up the same set at 22:30 on selected days, with one job for Monday and Wednesday and another for Monday and Thursday, perhaps with different report addresses. Both are probably next due on the same Monday, so their scheduled times are equal too. The weekday list takes no part in `isSameJob`, so the two are one job to the look-up. The schedule's dispatch calls `indexOfJob` inside an archive update, so a wrong index there means that the wrong job is changed.

With concrete values, let item 0 have the days {1, 3} and item 1 the days {1, 4}, with everything else equal, and let the caller hold a copy of item 1. The present lines return 0, because `find_if` stops at the first item that `isSameJob` accepts. With the new lines, item 0 has a mismatch of one setting and item 1 of none, so the result is 1. A copy of item 0 gives 0 both before and after.

The second case concerns the status. Suppose the user cancels a job and then stores the same job again for the same time. Item 0 is canceled, item 1 is waiting, and all settings agree. For a waiting copy, `indexOfJob` gives 0 today, so `storedJob` reports a canceled job, and the waiting one is hidden behind it. With the new lines the settings tie at zero differences, item 0 disagrees with the copy on being finished, item 1 does not, and the result is 1.

The obvious alternative is to make `isSameJob` stricter by adding the weekdays and the switches to its comparison. I reject that, because the function is also called directly by the controller's time keeping, and because a job whose weekdays were edited between two reads would then no longer be found at all. The six fields should go on deciding whether an item matches. The other settings should only rank the items that do match. That keeps the result -1 for exactly the same inputs as now. `NorvaneScheduleItem::operator==` is no substitute either, since it gives only yes or no and includes the status and the run-now marker, which is never archived.

The status needs care. Ranking by an equal status looks natural, but it would break what the comment above `isSameJob` promises, namely that an older copy still finds a job since marked in progress. Take two identical waiting jobs and mark the first one in progress. A caller that still holds the waiting copy would then find the second job, and the next status would land there. So I compare only whether both items are finished, meaning canceled or completed. Waiting and in progress count as equal, and in this case the first job is still found.

The settings rank before the finished state. If the held job has been canceled meanwhile and a different job with other weekdays is still waiting, the canceled one is the right answer, because the caller needs to learn of the cancellation. A `std::pair` of the number of differing settings and the disagreement on being finished compares in just that order. The loop replaces its candidate only on a strictly smaller pair, so equal candidates leave the first in place.

One consequence remains among items whose settings agree completely. If the held job is canceled by another program while an identical one waits, the look-up finds the waiting one. Nothing in the counted settings tells the two apart, so I accept that. I leave the server names and the password out of the count. They probably follow from the account, which both items share anyway, and they say little about which job the user meant. A copy made with `copyWithZone()` has an empty weekday list. Against two items that both have weekdays, that adds one difference to each, so the other settings still decide.

Nothing changes for the callers in signature or in the meaning of -1, and `storedJob` needs no new code, because it takes its index from `indexOfJob`. The comments do need attention: the remark that the first match wins becomes false, and the description of look-ups at the top of the file should mention the choice among several matches. The cost is a pass over the whole list instead of stopping at the first hit, which does not matter for a list of scheduled jobs.

Tests should pin both examples in both orders of the list, so that a result of 1 cannot come from simply taking the last match. They should also cover two fully equal items giving 0, the waiting copy that finds the first job once it is in progress, a single match whose address was edited, and a job with a different scheduled time giving -1. One check through `storedJob` on the canceled and waiting pair would confirm that the returned item is the waiting one.

@@ -1,7 +1,8 @@
 /*
  * Gives the schedule code one way to find a job in the archive, change the archive and reckon job
  * times. Look-ups read the archive afresh and compare field values, so an index holds only for the
- * list it was computed from. Day-based times are built from local calendar fields, which keeps a
+ * list it was computed from. Where several jobs share the compared fields, the one closest to the
+ * job asked about is taken. Day-based times are built from local calendar fields, which keeps a
  * job at its clock time.
  */
 #include "ScheduleJobs.h"
@@ -15,8 +16,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ScheduleJobs {
+
+namespace {
+
+// How many of the settings that isSameJob leaves out differ between two jobs. The server names and
+// the password are not counted: they say nothing about which of two jobs the user meant.
+int differingSettings(const NorvaneScheduleItem& a, const NorvaneScheduleItem& b) {
+    const bool differs[] = {
+        a.selectedDaysForSchedule() != b.selectedDaysForSchedule(),
+        a.destination() != b.destination(),
+        a.emailids() != b.emailids(),
+        a.displayDesktopNotification() != b.displayDesktopNotification(),
+        a.shouldStartMissedScheduleBackup() != b.shouldStartMissedScheduleBackup(),
+        a.sendEmailNotification() != b.sendEmailNotification(),
+        a.isUseSSL() != b.isUseSSL(),
+        a.sendLogExtract() != b.sendLogExtract(),
+        a.notifyOnFailure() != b.notifyOnFailure(),
+        a.isAutoSyncEnabled() != b.isAutoSyncEnabled(),
+    };
+    return int(std::count(std::begin(differs), std::end(differs), true));
+}
+
+bool isFinished(const NorvaneScheduleItem& job) {
+    return job.status() == kCanceled || job.status() == kCompleted;
+}
+
+// Smaller is closer; the settings count before the status. Waiting and in progress are not told
+// apart, so an older copy of a job since started does not move on to a waiting duplicate.
+using Mismatch = std::pair<int, bool>;
+
+Mismatch mismatchOf(const NorvaneScheduleItem& a, const NorvaneScheduleItem& b) {
+    return {differingSettings(a, b), isFinished(a) != isFinished(b)};
+}
+
+} // namespace
 
 QString dateText(const QDateTime& date) {
     return DateFormat::format(date, "%Y-%m-%d %H:%M:%S %z");
@@ -28,7 +65,8 @@
 
 // The status is not compared, so a job since marked in progress still matches an older copy of
 // itself. The scheduled time is, so once the archive holds a new time, a copy with the old one
-// finds nothing.
+// finds nothing. The remaining settings do not decide whether a job matches; indexOfJob weighs
+// them when several do.
 bool isSameJob(const NorvaneScheduleItem& a, const NorvaneScheduleItem& b) {
     return a.username() == b.username() && a.norvaneUserName() == b.norvaneUserName() &&
            a.scheduleTime() == b.scheduleTime() && a.frequency() == b.frequency() &&
@@ -36,12 +74,23 @@
 }
 
 qsizetype indexOfJob(const QList<NorvaneScheduleItem>& items, const NorvaneScheduleItem& job) {
-    const auto found = std::find_if(items.cbegin(), items.cend(),
-                                    [&job](const NorvaneScheduleItem& item) { return isSameJob(item, job); });
-    // With duplicates the first match wins.
-    return found == items.cend() ? -1 : found - items.cbegin();
+    qsizetype closest = -1;
+    Mismatch smallest;
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        if (!isSameJob(items[at], job))
+            continue;
+        const Mismatch mismatch = mismatchOf(items[at], job);
+        // Of equally close matches the first wins.
+        if (closest < 0 || mismatch < smallest) {
+            closest = at;
+            smallest = mismatch;
+        }
+    }
+    return closest;
 }
 
+// A canceled or completed duplicate does not hide a job that is still waiting or in progress, as
+// long as the settings of the two are equally close to those of `job`.
 std::optional<NorvaneScheduleItem> storedJob(const NorvaneScheduleItem& job) {
     const QList<NorvaneScheduleItem> stored = SchedulesArchive::read();
     const qsizetype at = indexOfJob(stored, job);
